The single-voice benchmarks compare our voice loop with a plain interpolating loop for a 16-bit mono source only. The mixer also takes stereo sources, where each channel goes to its own output with its own gain, and a slow or wrong stereo path would pass through this program unnoticed. Please measure one 16-bit stereo voice against a plain stereo loop at 24000, 44100, 48000 and 96000 Hz. Check its samples first, within the tolerance used for one mono voice, and print its ratios with the others. The mono rows should keep their names and meaning.

BM_ResampleOneVoice builds a VoiceMix with OneVoice, builds a PlainVoice over Source(), checks the two with b_SameBlocks and then times them with RunPaired. The comment on PlainVoice calls it a looping 16-bit mono voice, and PlainMix reads one sample per frame and writes it to both outputs. This benchmark therefore says nothing about how our voice loop handles a source with two channels.

That matters because VoiceMix has a channels field that may be 1 or 2, and the device documents that a stereo buffer's left channel goes to the left output and its right channel to the right one, each with its gain. Stereo has twice the samples to load and interpolate, and probably takes a different path inside b_MixVoice. A mono ratio is no evidence for it, whether for speed or for correctness.

The existing peer cannot simply be pointed at interleaved data. Suppose the first two stereo frames are (8192, -8192) and (16384, -16384), the rate is 24000 Hz so that the step is half a frame, and the gains are 0.7 and 0.5. At output frame 1 the position is 0.5, so PlainMix reads samples[0] and samples[1], which are the left and right samples of the same frame. It interpolates 0.25 and -0.25 to 0 and adds 0 to both outputs.

A stereo loop must read frame 0 and frame 1 for each channel separately. For the same input, the left channel interpolates 0.25 and 0.5 to 0.375, and the left gain turns that into 0.2625. The right channel gives -0.375, which becomes -0.1875. PlainMixStereo computes exactly this: the index and the fraction are found once per output frame, and both channels then use them.

I considered giving PlainVoice a channel count and branching inside PlainMix. That would put a test into the loop that the mono rows time, and the peer would no longer be the simple loop a programmer writes first for that voice. A separate function leaves the mono loop as it is, at the cost of repeating a few lines of position handling. PlainVoice itself can serve both loops, since its frames, step, position and gains mean the same thing for either. Only its comment has to say that the samples may be interleaved stereo.

The right channel needs content of its own. If both channels carried the same samples, a mixer that swapped them or read the left one twice would still agree with the peer. StereoSource therefore keeps the mono source on the left and puts a tone of another frequency, with separately seeded noise, on the right. The right channel's amplitude is at most 13000, a sine of 12000 plus noise of up to 1000, which fits in an i16.

The check and the timing are the same work for both kinds of voice, so I prefer to share them rather than copy the body of BM_ResampleOneVoice. CompareOneVoice takes the voice and the plain loop to run against it, and derives the PlainVoice from the VoiceMix: the same samples, frame count, step, starting position and gains. The two sides cannot then start from different settings by a slip in one benchmark. BM_ResampleOneVoice keeps its name, its rates, its repetitions and the text it passes as `what`.

The plain loop arrives as a function pointer. In the timed part that costs at most one indirect call for each block of 512 output frames, which is negligible beside 512 interpolations. A template parameter would gain little, because PlainMix and PlainMixStereo have the same type and would share one instantiation anyway.

The tolerance can stay at kOneVoiceTolerance. Each output still receives one interpolated sample times one gain, just as in mono, so no further rounding builds up between channels. The difference between the two sides should still come from how the fraction of the position is rounded, scaled by the step between neighbouring samples, and the new right channel has steps of much the same size as the left. The expectation that b_MixVoice scales 16-bit stereo samples by 1/32768, as it does mono ones, is an inference from the shared format, and the check confirms or refutes it before any ratio is printed.

The wrap at the end of the sound deserves attention, because the frame after the last one is the first one for a looping voice. In the stereo loop both index and next count frames, and only the pointers are doubled, so at the last frame next becomes 0 and the pointer lands on the first left sample. The check runs 200 blocks of 512 frames, or 102400 output frames. The source has 96000 frames, so the check crosses the end at 48000 Hz and at 96000 Hz. At 24000 and 44100 Hz the end is reached only later, during the timing.

A stereo row against libsamplerate does not seem worthwhile here. Those rows are labelled as speed only, since their output differs, and the peer in this program is a mono converter. The plain loop produces the same output as ours, so it is the comparison that can check samples as well as time them. The header comment gets a separate entry for the stereo voice, placed after the libsamplerate entry so that its phrase "the same two" still refers to the mono voice and the 128 voices.

In main, each rate gains one Comparison whose subject is the new benchmark's name with the rate appended, as for mono, because RunAndCompare looks paired results up by that name. A mismatch between the two would silently drop the row, so after building I would confirm that all four stereo rows appear. I would also swap the two outputs in PlainMixStereo for a moment and confirm that the program reports different answers and fails. That would show that the right channel's separate content does its job.

@@ -12,6 +12,9 @@
 // - the same two with libsamplerate's linear converter (SRC_LINEAR, float
 //   mono into float mono, no gains) as a second peer: a different output,
 //   so those rows time the work only;
+// - one 16-bit stereo voice at the same steps as the mono one, our voice loop
+//   against the plain loop written for two channels (each channel to its own
+//   output with its own gain), 512 output frames a round;
 // - the 5 ms timer's jitter while four threads mix flat out (printed after
 //   the benchmarks).
 // Before timing, our output and the plain loop's are compared sample by
@@ -55,6 +58,22 @@
     std::mt19937 random(7);
     for (u32 i = 0; i < kSourceFrames; ++i) {
       s[i] = static_cast<i16>(12000.0 * std::sin(i * 0.031) + static_cast<i32>(random() % 2001) - 1000);
+    }
+    return s;
+  }();
+  return source;
+}
+
+// A stereo sound of the same length, interleaved: the mono source on the
+// left, another tone with noise of its own on the right, so that swapped or
+// merged channels show in the comparison.
+const std::vector<i16>& StereoSource() {
+  static const std::vector<i16> source = [] {
+    std::vector<i16> s(2 * kSourceFrames);
+    std::mt19937 random(11);
+    for (u32 i = 0; i < kSourceFrames; ++i) {
+      s[2 * i] = Source()[i];
+      s[2 * i + 1] = static_cast<i16>(12000.0 * std::sin(i * 0.047) + static_cast<i32>(random() % 2001) - 1000);
     }
     return s;
   }();
@@ -102,7 +121,8 @@
   u32 mu32_At = 0;
 };
 
-// The plain peer: one looping 16-bit mono voice, its position in 32.32 fixed
+// The plain peer: one looping 16-bit voice, mono for PlainMix or interleaved
+// stereo for PlainMixStereo, its position in frames in 32.32 fixed
 // point as the device keeps it.
 struct PlainVoice {
   const i16* samples;
@@ -129,6 +149,29 @@
     const f32 s = a + (b - a) * t;
     out[2 * i] += s * voice.gainLeft;
     out[2 * i + 1] += s * voice.gainRight;
+    position += voice.step;
+  }
+  voice.position = position;
+}
+
+// The same loop for a stereo voice: the left channel to the left output and
+// the right channel to the right one, each with its gain.
+void PlainMixStereo(PlainVoice& voice, f32* out, u32 frames) {
+  const u64 end = static_cast<u64>(voice.frames) << 32;
+  u64 position = voice.position;
+  for (u32 i = 0; i < frames; ++i) {
+    if (position >= end) position -= end;
+    const u32 index = static_cast<u32>(position >> 32);
+    const u32 next = index + 1 == voice.frames ? 0 : index + 1;
+    const f32 t = static_cast<f32>(static_cast<u32>(position)) * 0x1p-32f;
+    const i16* a = voice.samples + 2 * index;
+    const i16* b = voice.samples + 2 * next;
+    const f32 leftA = static_cast<f32>(a[0]) * (1.0f / 32768.0f);
+    const f32 leftB = static_cast<f32>(b[0]) * (1.0f / 32768.0f);
+    const f32 rightA = static_cast<f32>(a[1]) * (1.0f / 32768.0f);
+    const f32 rightB = static_cast<f32>(b[1]) * (1.0f / 32768.0f);
+    out[2 * i] += (leftA + (leftB - leftA) * t) * voice.gainLeft;
+    out[2 * i + 1] += (rightA + (rightB - rightA) * t) * voice.gainRight;
     position += voice.step;
   }
   voice.position = position;
@@ -185,14 +228,23 @@
   benchmark::DoNotOptimize(block->data()[0]);
 }
 
-void BM_ResampleOneVoice(benchmark::State& state) {
-  const u32 rate = static_cast<u32>(state.range(0));
+// OneVoice with the stereo sound.
+VoiceMix OneStereoVoice(u32 rate) {
   VoiceMix voice = OneVoice(rate);
-  PlainVoice plain{Source().data(), kSourceFrames, voice.step, 0, voice.gainLeft, voice.gainRight};
-  const std::string what = "one voice from " + std::to_string(rate) + " Hz";
+  voice.data = reinterpret_cast<const u8*>(StereoSource().data());
+  voice.channels = 2;
+  return voice;
+}
+
+// Our voice loop against a plain one over the same 16-bit voice: the answers
+// checked first, then the two timed in turns.
+void CompareOneVoice(benchmark::State& state, const std::string& what, VoiceMix voice,
+                     void (*plainMix)(PlainVoice&, f32*, u32)) {
+  PlainVoice plain{reinterpret_cast<const i16*>(voice.data), voice.frames, voice.step, voice.position,
+                   voice.gainLeft, voice.gainRight};
   if (!b_SameBlocks(
           what, kOneVoiceTolerance, [&](f32* out) { b_MixVoice(voice, out, kBlock); },
-          [&](f32* out) { PlainMix(plain, out, kBlock); })) {
+          [&](f32* out) { plainMix(plain, out, kBlock); })) {
     state.SkipWithError("answers differ");
     return;
   }
@@ -202,11 +254,23 @@
       [&](int) { OurBlock(voice, &ours); },
       [&](int) {
         std::fill(theirs.begin(), theirs.end(), 0.0f);
-        PlainMix(plain, theirs.data(), kBlock);
+        plainMix(plain, theirs.data(), kBlock);
         benchmark::DoNotOptimize(theirs[0]);
       });
 }
+
+void BM_ResampleOneVoice(benchmark::State& state) {
+  const u32 rate = static_cast<u32>(state.range(0));
+  CompareOneVoice(state, "one voice from " + std::to_string(rate) + " Hz", OneVoice(rate), &PlainMix);
+}
 BENCHMARK(BM_ResampleOneVoice)->Arg(24000)->Arg(44100)->Arg(48000)->Arg(96000)->Repetitions(3);
+
+void BM_ResampleOneStereoVoice(benchmark::State& state) {
+  const u32 rate = static_cast<u32>(state.range(0));
+  CompareOneVoice(state, "one stereo voice from " + std::to_string(rate) + " Hz", OneStereoVoice(rate),
+                  &PlainMixStereo);
+}
+BENCHMARK(BM_ResampleOneStereoVoice)->Arg(24000)->Arg(44100)->Arg(48000)->Arg(96000)->Repetitions(3);
 
 void BM_ResampleOneVoiceSrc(benchmark::State& state) {
   const u32 rate = static_cast<u32>(state.range(0));
@@ -424,6 +488,8 @@
   for (const char* rate : {"24000", "44100", "48000", "96000"}) {
     comparisons.push_back({std::string("one voice from ") + rate + " Hz vs plain interpolating loop",
                            std::string("BM_ResampleOneVoice/") + rate, "", "every sample within 1e-6"});
+    comparisons.push_back({std::string("one stereo voice from ") + rate + " Hz vs plain interpolating loop",
+                           std::string("BM_ResampleOneStereoVoice/") + rate, "", "every sample within 1e-6"});
     comparisons.push_back({std::string("one voice from ") + rate + " Hz vs libsamplerate linear (speed only)",
                            std::string("BM_ResampleOneVoiceSrc/") + rate, "", notCompared});
   }
